When the data file turns out damaged or of a foreign structure at start-up, the boxes say what is wrong and may offer a repair, but they say nothing about the backups the program has made in its data folder. A user who declines the repair, or whose repair fails, is left without a way forward although a good copy may exist. These boxes should name the newest backup that passes the start-up check, with its date and how to go back to it, and say so when none passes. Without backups the texts should stay unchanged, and no data file may be altered.

Three functions speak to the user when the start cannot use the data file. `refuseAtStart` explains a foreign structure and ends with "It has not been changed.", `offerRepair` asks whether to repair, and `repairAtStart` reports that the damaged file could not be kept aside or could not be repaired. All of these texts describe the bad file, and none of them tells the user what else could take its place. After a failed repair, the only file name in the box is that of the damaged copy.

The program does have something to offer. `BackupCriticalFiles` copies the data file into numbered folders, `Bak<n>`, inside the data folder. As long as the start is refused, the user probably cannot reach any window that would help with those copies, so the box at start-up is the place to mention them. What is missing is a search for a good copy and a few sentences that name it.

I consider going further and putting the backup in place after a failed repair. The contract of `CheckDataFileAtStart` speaks against that: it promises that on No, or when the repair does not help, nothing is written. Replacing the data file would also need its own consent box and its own failure handling. Telling the user which file is good, and how to use it, solves the actual problem and leaves the return values and the number of boxes as they are.

For finding the copies, `lastBackupFolder` looks tempting because it already names the latest backup. The latest backup is also the one most likely to hold the same damage, since damage can go unnoticed while backups keep being made. I therefore list the backup folders myself and go through the copies from newest to oldest, stopping at the first one that is usable. The search makes no use of the stored backup number.

The order comes from the modification time of each copy and not from the number in the folder name. The numbers start again at 1 after 32767, so a higher number does not always mean a later backup. The time is also what the box shows as the date, so the sorting and the text agree with each other. `QLocale` formats it, in line with the rule that shown dates use the default locale.

A folder counts only when its name is exactly what the backup gives it. `isBackupFolderName` parses the number and compares the whole name with the one built from that number. "Bak7" gives 7 and matches, while "Bak07" also gives 7 but is compared with "Bak7" and fails. "Backup" gives 0 and fails at once. Folders that are links are left out, and `judgeForOpening` keeps out anything that is not a regular file, because opening a FIFO could block the start.

Each copy is judged with `judgeDataFile` at the `AtStart` depth, which is the check the start itself makes. The question the box answers is whether the program would start on this file, so the same check gives the right answer, including for a backup of an older version that the start would upgrade. The path overload opens a read-only connection of its own, so judging a backup changes nothing in it. I set no limit on the number of copies, because the search normally ends after one or two, and a limit could hide an older copy that is good.

A concrete case shows the difference. Suppose the data file is damaged, the copy in Bak3 is the newest and has the same damage, and the copy in Bak2 is whole. Today the repair question goes straight from "agree." to "Repair the data file now?" with no word on either folder. With the new text, a paragraph between the two names the file in Bak2 with its date, adds that newer backups did not pass the check (1 in all), and explains how to go back to it.

If only Bak3 exists in that case, `searchBackups` ends with no usable copy and one that was turned down. The box then says that no backup in the data folder passes the start-up check, with 1 checked. This saves the user from trying the copies by hand. If there are no backup folders at all, `backupHint` returns an empty string, and the assembled text is character for character the present one. That matters for any existing test that compares the box texts.

The instructions need some care. Telling the user to copy the backup over the data file would destroy the only damaged original when the repair was declined, because no copy has been set aside at that point. A rollback journal left beside the old file could also be applied to the new one. The text therefore asks the user to close the program, move the data file and any journal beside it to another folder, and only then copy the backup in. It also says that later entries are not in the backup.

The search should run once per start, because it may read several files and writes an error log line for each copy it turns down. Both `CheckDataFileAtStart` and `OfferDataFileRepair` therefore call `backupHint` once and pass the answer to `offerRepair` and `repairAtStart`. The repair works on the data file and not on the backup folders, so the answer should still hold after it. `refuseAtStart` asks only once it is about to show its own box, after `MainDB` has been closed.

Two boxes stay as they are. A file that is too new returns early from `refuseAtStart` with its own box, and I leave that alone, because the file is not bad and simply needs the newer program. The box after a successful repair also keeps its text, since a working data file is open again at that point and the start goes on.

Every hint is joined on after `arg` has filled in the surrounding text, and inside the hint the names go through multi-argument `arg` calls, each on its own literal. A percent sign in a folder name therefore cannot be taken for a placeholder. In the repair question the literal has to be split, so that the hint stands before the final question and the question remains the last thing the user reads.

Tests should pin down five situations with the box texts: no backups, where the text is the present one; a good newest backup; a damaged newest backup with a good older one; only damaged backups; and a folder such as "Bak07" that must be ignored. The tests have to set the modification times explicitly, since the order depends on them. They should also check that the backups and the data file keep their bytes when the user answers No. A failed repair with a good backup should still return false.

@@ -13,11 +13,15 @@
 #include "platform/Paths.h"
 #include "units/NumberText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -213,6 +217,86 @@
     }
 }
 
+// Whether a folder's name is one BackupCriticalFiles gives: Bak<n>, n from 1.
+bool isBackupFolderName(const QString& name)
+{
+    const int number = name.mid(3).toInt();
+    return number > 0 && name == QStringLiteral("Bak%1").arg(number);
+}
+
+// The data file's copies in the backup folders, the newest first. A folder that is a link, and a
+// copy that is no regular file (opening it could keep the start waiting), are left out.
+QList<QFileInfo> backupCopies()
+{
+    const QDir dataDir(platform::Paths::dataDir());
+    const QFileInfoList folders =
+        dataDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QList<QFileInfo> copies;
+    for (const QFileInfo& folder : folders) {
+        if (!isBackupFolderName(folder.fileName()))
+            continue;
+        const QString path = QDir(folder.filePath()).filePath(QString::fromLatin1(MainDbName));
+        if (platform::FileOps::judgeForOpening(path).kind == platform::FileOps::Found::Kind::Own)
+            copies.append(QFileInfo(path));
+    }
+    // By time, not by number: the numbers start again at 1 after the highest.
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.lastModified() > right.lastModified();
+    });
+    return copies;
+}
+
+// What the backups offer in the data file's place.
+struct BackupSearch {
+    std::optional<QFileInfo> usable; // the newest copy that passes the start's own check
+    int turnedDown = 0;              // the copies newer than it (all, when none passes)
+};
+
+// Judges the copies from the newest on until one passes; each one turned down is logged with its
+// reason. Nothing is written to any of them.
+BackupSearch searchBackups()
+{
+    BackupSearch search;
+    const QList<QFileInfo> copies = backupCopies();
+    for (const QFileInfo& copy : copies) {
+        const DataFileVerdict verdict = judgeDataFile(copy.filePath(), DataFileCheck::AtStart);
+        if (verdict.ok()) {
+            search.usable = copy;
+            break;
+        }
+        ++search.turnedDown;
+        LogError(QStringLiteral("DataFileCheck"), QStringLiteral("searchBackups"),
+                 dataFileFaultText(verdict, QStringLiteral("The backup \"%1\"").arg(nativeName(copy.filePath()))));
+    }
+    return search;
+}
+
+// The paragraph for a box about an unusable data file: the newest backup that can take its place
+// and how to go back to it, or that no backup can; "" when there are no backups.
+QString backupHint()
+{
+    const BackupSearch search = searchBackups();
+    if (!search.usable) {
+        if (search.turnedDown == 0)
+            return {};
+        return QStringLiteral("\n\nNo backup in \"%1\" passes the start-up check (%2 checked).")
+            .arg(nativeName(platform::Paths::dataDir()), QString::number(search.turnedDown));
+    }
+    const QFileInfo& backup = *search.usable;
+    QString hint = QStringLiteral("\n\nThe newest usable backup of the data file is \"%1\", dated %2.")
+                       .arg(nativeName(backup.filePath()),
+                            QLocale().toString(backup.lastModified(), QLocale::ShortFormat));
+    if (search.turnedDown > 0)
+        hint += QStringLiteral("  Newer backups did not pass the check (%1 in all).").arg(search.turnedDown);
+    // The old file is moved, not overwritten: it may be the only one of its kind, and a journal
+    // left beside it would be rolled back into the backup.
+    hint += QStringLiteral("  To go back to it, close the program, move \"%1\" and any \"%2-journal\" beside it to "
+                           "another folder, then copy the backup in as \"%2\".  Entries made after the backup are "
+                           "not in it.")
+                .arg(nativeName(mainDbFile()), QString::fromLatin1(MainDbName));
+    return hint;
+}
+
 void refuseAtStart(const DataFileVerdict& verdict)
 {
     closeMainDB();
@@ -222,23 +306,26 @@
     }
     platform::Modal::messageBox(
         dataFileFaultText(verdict, QStringLiteral("The data file \"%1\"").arg(nativeName(mainDbFile())))
-            + QStringLiteral("  It has not been changed."),
+            + QStringLiteral("  It has not been changed.") + backupHint(),
         platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Data File Not Usable"));
 }
 
-bool offerRepair(const DataFileVerdict& verdict)
+// backup: what backupHint() answered; it stands before the question, for a user who says No.
+bool offerRepair(const DataFileVerdict& verdict, const QString& backup)
 {
     return platform::Modal::messageBox(
                dataFileFaultText(verdict, QStringLiteral("The data file \"%1\"").arg(nativeName(mainDbFile())))
                    + QStringLiteral("\n\nTrimlog Vexa can repair it: the damaged file is kept as it is under another "
                                     "name, and a repaired copy takes its place.  Nothing is written until you "
-                                    "agree.\n\nRepair the data file now?"),
+                                    "agree.")
+                   + backup + QStringLiteral("\n\nRepair the data file now?"),
                platform::Buttons::YesNo, platform::Icon::Exclamation, QStringLiteral("Data File Damaged"))
         == platform::Answer::Yes;
 }
 
 // MainDB closed: the damaged file goes aside as a copy, then the compaction and repair.
-bool repairAtStart()
+// backup: what backupHint() answered; it ends the box when there is no repaired file.
+bool repairAtStart(const QString& backup)
 {
     const QString aside = damagedCopyPath();
     QString error;
@@ -246,7 +333,8 @@
         LogError(QStringLiteral("DataFileCheck"), QStringLiteral("repairAtStart"), error);
         platform::Modal::messageBox(QStringLiteral("The damaged data file could not be kept aside (%1), so it was not "
                                                    "repaired.  It has not been changed.")
-                                        .arg(error),
+                                            .arg(error)
+                                        + backup,
                                     platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Data File Damaged"));
         return false;
     }
@@ -262,7 +350,8 @@
     closeMainDB();
     platform::Modal::messageBox(QStringLiteral("The data file could not be repaired.  The damaged file is kept as "
                                                "\"%1\".")
-                                    .arg(nativeName(aside)),
+                                        .arg(nativeName(aside))
+                                    + backup,
                                 platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Data File Damaged"));
     return false;
 }
@@ -305,7 +394,8 @@
         return false;
     }
     closeMainDB();
-    return offerRepair(verdict) && repairAtStart();
+    const QString backup = backupHint(); // once for all boxes: the search may read several files
+    return offerRepair(verdict, backup) && repairAtStart(backup);
 }
 
 bool isDamagedFileCode(int code)
@@ -320,7 +410,8 @@
     const DataFileVerdict verdict{DataFileFault::Damaged, {}, detail};
     LogError(QStringLiteral("DataFileCheck"), QStringLiteral("OfferDataFileRepair"),
              dataFileFaultText(verdict, mainDbFile()));
-    return offerRepair(verdict) && repairAtStart();
+    const QString backup = backupHint();
+    return offerRepair(verdict, backup) && repairAtStart(backup);
 }
 
 } // namespace core
